Rework the helpers in the provider tests that capture log lines and hold tasks back. The traffic-line and refusal tests install their own log sink over a local vector, so a failed start assertion leaves that sink writing to a vector that is gone. The traffic test also counts lines only at the end, so it accepts a line logged too early. Two queue classes repeat the same code to keep work from running. We want captures that clean up after themselves, line checks at each poll, and one queue for held work, with no existing check weakened.

I start with the refusal test, because its failure path is the worst. It constructs the `Rig`, then a local `std::vector<std::string> lines`, and then calls `kelvra::log::setSink` with a lambda that captures `lines` by reference. The sink is removed by a plain `setSink({})` near the end of the test body. Between those two points stands `ASSERT_EQ(rig.start(...), std::nullopt)`, and a failing ASSERT returns from the function at once.

When that happens, the locals are destroyed in reverse order. `lines` goes first, and the rig goes after it, with the provider and its threads still alive. The sink is still installed, so a record with the matching prefix written during the rig's teardown, or by a later test, would be pushed into a destroyed vector. One ordinary assertion failure could then turn into a crash in an unrelated place, which hides the real cause.

The file already has the right idea in `LogLines`, which installs the sink in its constructor and removes it in its destructor. It is defined further down, just before the teardown tests, so the two message tests cannot use it. It also offers only `has` and `waitFor`, while the message tests need the matching lines themselves. So I move the class up beside the other helpers and give it `startingWith`, which returns the lines with a given prefix in the order they were written.

While moving it I change two things about how it works. At present its sink captures `this`. Whether `setSink({})` waits for a call to the old sink that is already under way still has to be checked, and I would rather not depend on the answer. If the sink shares ownership of the mutex, the condition variable and the vector through a `std::shared_ptr`, a late record lands in memory that is still valid, whatever `setSink` does.

The other change is `waitFor`. It now polls `has` every 10 ms until the limit. With a condition variable notified by the sink, it wakes when a line arrives and evaluates the same prefix condition under the lock. The default limit stays at 10 s, and the result is still whether a matching line is there, so the teardown test that calls it needs no adjustment for this.

Declaration order matters for the two message tests. The capture has to come before the `Rig`, so that it is destroyed after the rig and covers the provider's teardown. Starting the capture a little earlier should not alter what the tests see, because they look only at lines beginning with "Traffic stats" or "FWD refused". The provider probably writes neither while it is being constructed.

The traffic test has a second weakness. It polls at 0 ms, at 1999 ms and at 2000 ms, and checks only that two lines exist at the end. Suppose the provider spaced its lines by 1500 ms instead. It would log at 0 and at 1999, skip 2000, and still finish with two lines, so the present check passes although the spacing is wrong.

With a count after each poll, the expected values are 1, 1 and 2. The 1500 ms provider gives 1 and then 2, so it fails at the second check, on the poll that shows the fault. The correct spacing gives a line at 0, none at 1999 and one at 2000. That agrees with the total of two that the test already requires, so I tighten the check without asking for anything new from the provider.

In the refusal test the comparison after each step stays as strict as it is, because the filtered lines are compared with the step's whole expected vector. At the end, the test now checks the size and then only the third line. I compare the complete list instead: `first`, `second` and the line for the one flow left at the stop. The first two have already been established by the last step, so this is a slightly stronger form of the same expectation.

The queues are the other half of the work. `LateForwarderThreadQueue` and `HoldingQueue` both forward to `dispatch::utilityPool()`, both guard their state with a mutex, and both repeat the same `sync` and `asyncAfter`. Apart from how the held work is run and reported, they differ only in which tasks they keep. One keeps the first task submitted after "core.start" is in the event log, and the other keeps everything submitted while `hold(true)` is in force. That is one queue with two rules for holding.

I considered a common base class with two small subclasses. That removes the repeated forwarding but leaves two types and two ways to run the held work, `release()` and `runHeld()`. Teaching `HoldingQueue` to watch for an event is smaller: `holdFirstAfter` takes the log and the event name, and `async` asks both rules under the lock. The watch ends as soon as it has caught a task, so later tasks go to the pool, as they do in the old class once `held_` is set.

One detail of the old class must survive. `release()` sets `released_`, so nothing is held after a release even if no task had been caught. Without that, a stop task submitted afterwards could be caught and never run. I therefore have `runHeld` end the watch as well, under the same lock that takes the held tasks. The diagnostics test never calls `holdFirstAfter`, and for it the watch pointer is null, so this makes no difference there.

The late-thread test currently learns whether anything was held from the result of `release()`, through an atomic that it reads at the very end. I ask `held()` right after the start has failed, and expect 1. The start's message is "Timed out waiting for FWD startup", so the forwarder's task has surely been submitted by then. The failure message stays the same, but it now appears before the stop and the thread, where it explains whatever goes wrong next.

Two tests also end a forwarder run by hand, setting `quitPending` under the forwarder's mutex and notifying its condition variable. A short function for that keeps the lock and the notification together, and it reads better beside the assertions. What these changes must preserve is plain: the late thread never runs the forwarder, the refusal lines match in text and order, and the teardown tests see the same log lines. The provider itself is untouched.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -24,67 +27,23 @@
 using kelvra::netext::PropertyMap;
 using Events = std::vector<std::string>;
 
-// The provider's task queue, except that the first task after the proxy core started (the
-// forwarder's thread) is held back until release(): a thread the system is late to start.
-class LateForwarderThreadQueue final : public dispatch::Queue {
+// The provider's task queue, except that some of what is submitted is kept, not run, until the
+// test runs it: everything while it holds, or the first task after a watched event (a thread the
+// system is late to start).
+class HoldingQueue final : public dispatch::Queue {
 public:
-    // The log whose "core.start" arms the hold.
-    void watch(const EventLog &log)
+    // Keeps the first task submitted once the log has the event; the later ones run.
+    void holdFirstAfter(const EventLog &log, const std::string &event)
     {
         std::lock_guard lock(mutex_);
-        log_ = &log;
+        watched_ = &log;
+        event_ = event;
     }
     void async(dispatch::Work work) override
     {
         {
             std::lock_guard lock(mutex_);
-            const auto events = log_ != nullptr ? log_->events() : std::vector<std::string> {};
-            if (!held_ && !released_ && std::find(events.begin(), events.end(), "core.start") != events.end()) {
-                held_ = std::move(work);
-                return;
-            }
-        }
-        pool_.async(std::move(work));
-    }
-    void sync(dispatch::Work work) override { pool_.sync(std::move(work)); }
-    std::shared_ptr<dispatch::WorkItem> asyncAfter(dispatch::Duration delay, dispatch::Work work) override
-    {
-        return pool_.asyncAfter(delay, std::move(work));
-    }
-    // Runs the held task here; false when none was held.
-    bool release()
-    {
-        dispatch::Work work;
-        {
-            std::lock_guard lock(mutex_);
-            work = std::move(held_);
-            held_ = nullptr;
-            released_ = true;
-        }
-        if (!work) {
-            return false;
-        }
-        work();
-        return true;
-    }
-
-private:
-    const EventLog *log_ = nullptr;
-    dispatch::Queue &pool_ = dispatch::utilityPool();
-    std::mutex mutex_;
-    dispatch::Work held_;
-    bool released_ = false;
-};
-
-// The provider's task queue, except that what is submitted while it holds is kept, not run,
-// until the test runs it.
-class HoldingQueue final : public dispatch::Queue {
-public:
-    void async(dispatch::Work work) override
-    {
-        {
-            std::lock_guard lock(mutex_);
-            if (holding_) {
+            if (holding_ || isFirstAfterEvent()) {
                 held_.push_back(std::move(work));
                 return;
             }
@@ -113,6 +72,7 @@
         {
             std::lock_guard lock(mutex_);
             work.swap(held_);
+            watched_ = nullptr; // a watch that caught nothing ends here
         }
         for (auto &task : work) {
             task();
@@ -120,11 +80,91 @@
     }
 
 private:
+    // With the lock held: whether the task being submitted is the first since the watched event.
+    // The watch ends with that task.
+    bool isFirstAfterEvent()
+    {
+        if (watched_ == nullptr) {
+            return false;
+        }
+        const auto events = watched_->events();
+        if (std::find(events.begin(), events.end(), event_) == events.end()) {
+            return false;
+        }
+        watched_ = nullptr;
+        return true;
+    }
+
     dispatch::Queue &pool_ = dispatch::utilityPool();
     mutable std::mutex mutex_;
     bool holding_ = false;
+    const EventLog *watched_ = nullptr;
+    std::string event_;
     std::vector<dispatch::Work> held_;
 };
+
+// Log lines of every thread, while it lives. Declared before the rig it outlives the provider's
+// threads, and a test that ends early leaves no sink behind.
+class LogLines {
+public:
+    LogLines()
+    {
+        // The sink shares what it writes to: a record still on its way when this goes is harmless.
+        kelvra::log::setSink([kept = kept_](const kelvra::log::Record &record) {
+            {
+                std::lock_guard lock(kept->mutex);
+                kept->lines.push_back(record.message);
+            }
+            kept->changed.notify_all();
+        });
+    }
+    ~LogLines() { kelvra::log::setSink({}); }
+    LogLines(const LogLines &) = delete;
+    LogLines &operator=(const LogLines &) = delete;
+
+    // The lines that begin with the prefix, in the order they were written.
+    std::vector<std::string> startingWith(const std::string &prefix) const
+    {
+        std::lock_guard lock(kept_->mutex);
+        return kept_->startingWith(prefix);
+    }
+    bool has(const std::string &prefix) const { return !startingWith(prefix).empty(); }
+    bool waitFor(const std::string &prefix, std::chrono::milliseconds limit = 10s) const
+    {
+        std::unique_lock lock(kept_->mutex);
+        return kept_->changed.wait_for(lock, limit, [&] { return !kept_->startingWith(prefix).empty(); });
+    }
+
+private:
+    struct Kept {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<std::string> lines;
+
+        // With the lock held.
+        std::vector<std::string> startingWith(const std::string &prefix) const
+        {
+            std::vector<std::string> found;
+            for (const std::string &line : lines) {
+                if (line.rfind(prefix, 0) == 0) {
+                    found.push_back(line);
+                }
+            }
+            return found;
+        }
+    };
+    std::shared_ptr<Kept> kept_ = std::make_shared<Kept>();
+};
+
+// Ends the forwarder's run from the test, without a quit from the provider.
+void endForwarderRun(FakeForwarder &forwarder)
+{
+    {
+        std::lock_guard lock(forwarder.mutex);
+        forwarder.quitPending = true;
+    }
+    forwarder.changed.notify_all();
+}
 
 std::string text(const std::optional<Bytes> &bytes)
 {
@@ -385,29 +425,24 @@
 // stopped: the launch was called off, so no forwarder ever runs and no quit is left for a later one.
 TEST(ProviderStopTest, AForwarderThreadThatEntersAfterTheStopNeverRunsTheForwarder)
 {
-    LateForwarderThreadQueue tasks;
+    HoldingQueue tasks;
     Rig rig(&tasks);
-    tasks.watch(rig.log);
+    tasks.holdFirstAfter(rig.log, "core.start");
     const auto error = rig.start(providerConfiguration(sampleXrayConfig()));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message, "Timed out waiting for FWD startup");
+    EXPECT_EQ(tasks.held(), 1U) << "the forwarder's thread was not held back";
     rig.service->stop(1);
-    std::atomic<bool> held = true;
-    std::thread late([&] { held = tasks.release(); });
+    std::thread late([&] { tasks.runHeld(); });
     EXPECT_TRUE(rig.service->waitStopDone());
     std::this_thread::sleep_for(100ms);
     const auto events = rig.log.events();
     EXPECT_EQ(std::count(events.begin(), events.end(), "fwd.run"), 0) << ::testing::PrintToString(events);
     EXPECT_EQ(std::count(events.begin(), events.end(), "fwd.quit"), 0) << ::testing::PrintToString(events);
     EXPECT_FALSE(rig.provider->fwdLifecycle().isRunning());
-    {
-        // A forwarder that did run (the fault) ends here, so the test ends too.
-        std::lock_guard lock(rig.forwarder.mutex);
-        rig.forwarder.quitPending = true;
-    }
-    rig.forwarder.changed.notify_all();
+    // A forwarder that did run (the fault) ends here, so the test ends too.
+    endForwarderRun(rig.forwarder);
     late.join();
-    EXPECT_TRUE(held) << "the forwarder's thread was not held back";
 }
 
 TEST(ProviderStopTest, ASettingsClearThatNeverAnswersStillCompletesTheStop)
@@ -498,31 +533,22 @@
 
 TEST(ProviderMessageTest, TrafficLinesAreSpacedForPollsOnly)
 {
-    Rig rig;
-    std::vector<std::string> lines;
-    kelvra::log::setSink([&](const kelvra::log::Record &record) {
-        if (record.message.rfind("Traffic stats", 0) == 0) {
-            lines.push_back(record.message);
-        }
-    });
+    LogLines lines;
+    Rig rig;
     rig.message("xray_traffic");
+    EXPECT_EQ(lines.startingWith("Traffic stats").size(), 1u) << "the first poll is logged";
     rig.now += 1999ms;
     rig.message("xray_traffic");
+    EXPECT_EQ(lines.startingWith("Traffic stats").size(), 1u) << "a poll 1999 ms later is not";
     rig.now += 1ms;
     rig.message("xray_traffic");
-    kelvra::log::setSink({});
-    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.startingWith("Traffic stats").size(), 2u) << "a poll 2 s after the last line is";
 }
 
 TEST(ProviderMessageTest, RefusalsAtTheForwardersSessionLimitReachTheExtensionsLogSpacedOut)
 {
-    Rig rig;
-    std::vector<std::string> lines;
-    kelvra::log::setSink([&](const kelvra::log::Record &record) {
-        if (record.message.rfind("FWD refused", 0) == 0) {
-            lines.push_back(record.message);
-        }
-    });
+    LogLines lines;
+    Rig rig;
     ASSERT_EQ(rig.start(providerConfiguration(sampleXrayConfig())), std::nullopt);
     // (seconds on, the forwarder's count then, the lines expected by then)
     struct Step {
@@ -540,15 +566,15 @@
         rig.forwarder.stats.refusedFlows = step.refused;
         rig.now += std::chrono::seconds(step.seconds);
         rig.watchdogQueue->advance(std::chrono::seconds(step.seconds));
-        EXPECT_EQ(lines, step.lines) << "after " << rig.watchdogQueue->now().count() << " ns";
+        EXPECT_EQ(lines.startingWith("FWD refused"), step.lines)
+            << "after " << rig.watchdogQueue->now().count() << " ms";
     }
     // What is left at the stop is logged at once.
     rig.forwarder.stats.refusedFlows = 11;
     rig.service->stop(1);
     ASSERT_TRUE(rig.service->waitStopDone());
-    kelvra::log::setSink({});
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2], "FWD refused 1 new flow at its session limit (11 since it started)");
+    const std::string last = "FWD refused 1 new flow at its session limit (11 since it started)";
+    EXPECT_EQ(lines.startingWith("FWD refused"), (std::vector<std::string> {first, second, last}));
 }
 
 TEST(ProviderFailureTest, AnUnaskedForwarderExitEndsTheTunnelOnce)
@@ -598,37 +624,6 @@
     EXPECT_TRUE(rig.service->cancels().empty());
 }
 
-// Log lines of every thread, while it lives.
-class LogLines {
-public:
-    LogLines()
-    {
-        kelvra::log::setSink([this](const kelvra::log::Record &record) {
-            std::lock_guard lock(mutex_);
-            lines_.push_back(record.message);
-        });
-    }
-    ~LogLines() { kelvra::log::setSink({}); }
-    bool has(const std::string &prefix)
-    {
-        std::lock_guard lock(mutex_);
-        return std::any_of(
-            lines_.begin(), lines_.end(), [&](const std::string &line) { return line.rfind(prefix, 0) == 0; });
-    }
-    bool waitFor(const std::string &prefix, std::chrono::milliseconds limit = 10s)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (!has(prefix) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(10ms);
-        }
-        return has(prefix);
-    }
-
-private:
-    std::mutex mutex_;
-    std::vector<std::string> lines_;
-};
-
 // Taken apart while its forwarder does not end (it ignores its quit, as after a stop that timed
 // out): the provider asks it to stop first, waits its limit, says so, and leaves the thread what it
 // uses. The forwarder's later end is no failure and touches nothing of the provider (this test runs
@@ -647,11 +642,7 @@
         << "the forwarder is asked to stop before the wait";
     EXPECT_TRUE(lines.has("FWD thread did not end within 200 ms of taking the tunnel provider apart"));
 
-    {
-        std::lock_guard lock(rig.forwarder.mutex);
-        rig.forwarder.quitPending = true;
-    }
-    rig.forwarder.changed.notify_all();
+    endForwarderRun(rig.forwarder);
     EXPECT_TRUE(lines.waitFor("FWD socks5 tunnel exited with code 0"));
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(lines.has("Terminal tunnel failure"));
